Blocks released by movement paths are recycled only for the first four exact sizes that come back. Any further size is deleted on release and allocated again on the next request, for as long as any path is alive. The sizes a path asks for grow with its length, so the storage stops recycling just where long paths need it.

Every block size up to 8 MiB should be recycled, whichever sizes came back before, and a released block should also serve nearby sizes. Blocks may be somewhat larger than requested. Kept memory must still be freed when the last path is gone.

MovementPathBlockStore exists so that paths can pass their memory on to later paths without going through operator new each time. At present it holds four SizeClass slots, each with a byte size and a list of free blocks. A slot takes the size of the first block that is given back to it and accepts only that exact size afterwards.

The trouble is in give. It walks the slots, and when none of them holds the size and none is unclaimed, kept stays false and the block goes to operator delete. The comment there even works through a case: with 64, 512, 32 and 128 kept, a block of 256 finds no slot. The next take of 256 bytes then finds no list either and allocates.

That state does not correct itself while the game runs. A slot's size is reset only in releaseKept, which give calls when m_outstanding reaches 0, that is, when no path holds a block any more. As long as one path is alive, the four sizes that came back first stay, however rarely they are used, and every other size stays outside.

It matters because of how paths are stored. X_MovementPath is a std::deque with an allocator that passes n * sizeof(T) to take and give. A deque asks for element blocks of one fixed size and for a map of pointers to them, and the map is replaced by a larger one as the path grows. The set of sizes therefore depends on path length and on the standard library's growth rule, and nothing bounds it at four.

Raising the number of slots is the smallest step I could take, but it only moves the limit. Any fixed number of exact sizes can be used up by enough different map sizes. A growing table of exact sizes has no such limit, but then give, which is noexcept, might have to allocate in order to remember a new size. Today it relies on writing the link into the returned block, and I want to keep that property.

So I round sizes up to classes that double: 16, 32, 64 and so on. With kSmallestPathBlock at 16 and kPathBlockClasses at 20, the largest class is 16 << 19, which is 8 MiB. The whole table is one array of 20 list heads, so there are no slots to claim or give up, and the order in which sizes come back no longer decides anything.

The rounding has to happen at allocation too, not only when the list is chosen. Once two different sizes share a list, take may hand a block out for the larger of them. For that reason take allocates pathBlockCapacity(index) bytes instead of the requested number, and each block in a list is then big enough for any request of its class.

Take the sizes from the existing comment, with one path still holding a block. Blocks of 64, 512, 32 and 128 bytes come back, then one of 256. Under the present lines the first four claim the slots, the 256-byte block is deleted, and the next request for 256 bytes calls operator new. Under the new lines the five sizes fall into classes 2, 5, 1, 3 and 4, the 256-byte block is kept in class 4, and the next request for 256 bytes gets it back.

A second example shows the sharing. A block of 304 bytes is given back and 400 bytes are requested next. Today the sizes differ, so take allocates even though a block is free. With classes both belong to class 5, the block was allocated with 512 bytes, and it serves the second request. An outgrown map can thus become an element block or another path's map when the two sizes fall into one class.

The price is memory. A request for 520 bytes occupies 1024, and in general a request above the smallest class can take almost twice what was asked. I accept that, because sharing lists between nearby sizes also means fewer idle blocks of sizes nobody asks for any more. Sizes that are already powers of two from 16 bytes up cost nothing extra.

The boundaries need care. A request of exactly 16 bytes must stay in class 0 and one of 17 must go to class 1, so pathBlockClass compares with a strict less-than. Two static_asserts next to the function fix this for 64 and 65 and check that the largest capacity still falls into the last class. The smallest class must also have room for the link of a free block, and a third static_assert beside FreeBlock replaces the run-time comparison with sizeof(FreeBlock).

Beyond 8 MiB pathBlockClass returns kPathBlockClasses. In that case take allocates exactly the requested bytes and give deletes the block at once. Today such a block could be kept if a slot was free, but a single path map of that size is probably out of reach for any real level. Holding on to memory in such pieces would also be a poor trade. The search for the class stops at the last one, so even an absurd size cannot make it run on or shift too far.

The lifetime rules do not move. m_outstanding still counts blocks of every size, the ones past the largest class included, and reaching 0 still empties all the lists through releaseKept. All blocks still come from plain operator new and go back through plain operator delete, so a block given back after the store has been destroyed can be deleted as it is now. The count still goes up only after a successful allocation, so an allocation that throws leaves it correct.

A test can work through X_MovementPathBlocks::take and give while one extra block is held. It should count calls of operator new instead of comparing addresses, since the heap may well return the same address by itself. I would pin down three things: five different sizes given back and requested again cause no allocation, a 304-byte block serves a request for 400, and giving back the last block frees what was kept. Writing to the full requested length of a reused block under a memory checker would confirm the rounding at allocation.

@@ -37,6 +37,29 @@
 // The fixed part of a node-array record: node count, room index, four floats, gravity, capsule, transform count,
 // box and area-set count.
 constexpr unsigned kArrayRecordBytes = 80;
+// Path blocks are allocated and kept in classes whose sizes double: 16 bytes, 32, 64 and so on up to 8 MiB. A block
+// past the largest class is allocated to measure and never kept.
+constexpr std::size_t kSmallestPathBlock = 16;
+constexpr std::size_t kPathBlockClasses = 20;
+
+// The bytes every block of the class has, whatever was asked for.
+constexpr std::size_t pathBlockCapacity(std::size_t index)
+{
+    return kSmallestPathBlock << index;
+}
+
+// The class with the smallest blocks that hold the bytes; kPathBlockClasses for a size past the largest class.
+constexpr std::size_t pathBlockClass(std::size_t bytes)
+{
+    std::size_t index = 0;
+    while (index < kPathBlockClasses && pathBlockCapacity(index) < bytes) {
+        ++index;
+    }
+    return index;
+}
+static_assert(pathBlockClass(64) == 2 && pathBlockClass(65) == 3, "a full block stays in its class");
+static_assert(pathBlockClass(pathBlockCapacity(kPathBlockClasses - 1)) == kPathBlockClasses - 1,
+              "the largest class holds its own capacity");
 
 // The registries are shared by the whole program and searched by ID. Entries left from an earlier
 // level could make checkReferences accept an ID the new file does not hold.
@@ -64,8 +87,10 @@
 // Set once the store has gone with the program's statics: a path destroyed later frees its blocks itself.
 bool sMovementPathBlockStoreGone = false;
 
-// The blocks paths let go of, by size: a deque asks for blocks of one size and a map now and then. Each free block
-// holds the link to the next. Kept while any path lives, as many as paths ever held at once, and freed with the
+// The blocks paths let go of, by size class: a deque asks for blocks of one size and for maps that grow with the
+// path, so the exact sizes are many but the classes few, and a map one path has outgrown serves the next request of
+// its class. Each free block holds the link to the next. Kept while any path lives, as many of a class as paths
+// ever held at once, and freed with the
 // program's statics. One for the process: the paths' allocator holds no state, so it cannot name an owner.
 class MovementPathBlockStore
 {
@@ -85,26 +110,26 @@
     void* take(std::size_t bytes)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (SizeClass& size : m_sizes) {
-            // Only an exact size matches, since a block from another list could be too small for
-            // the caller.
-            if (size.bytes == bytes && size.head) {
-                FreeBlock* block = size.head;
-                size.head = block->next;
-                ++m_outstanding;
-                return block;
-            }
-        }
-        // A free block must have room for the link stored in it, so a 4-byte request gets 8 bytes
-        // where pointers have 8. The count goes up only after the allocation, so one that throws
-        // leaves it correct.
-        void* block = ::operator new(bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes);
+        const std::size_t index = pathBlockClass(bytes);
+        const bool classed = index < kPathBlockClasses;
+        if (classed && m_free[index]) {
+            // Any block of the list will do, since all of them have the capacity of the class.
+            FreeBlock* block = m_free[index];
+            m_free[index] = block->next;
+            ++m_outstanding;
+            return block;
+        }
+        // The whole capacity is allocated, not just the bytes asked for: given back, the block may
+        // next serve a larger request of the same class. A request for 304 bytes gets 512. The
+        // count goes up only after the allocation, so one that throws leaves it correct.
+        void* block = ::operator new(classed ? pathBlockCapacity(index) : bytes);
         ++m_outstanding;
         return block;
     }
 
-    // The size must be the one passed to take, because it alone chooses the list. The allocator
-    // ensures this by computing n * sizeof(T) on both sides.
+    // The size must be the one passed to take, because its class alone chooses the list, and in the
+    // list of a higher class the block would be too small. The allocator ensures this by computing
+    // n * sizeof(T) on both sides.
     void give(void* block, std::size_t bytes) noexcept
     {
         if (!block) {
@@ -112,26 +137,17 @@
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
         --m_outstanding;
-        bool kept = false;
-        for (SizeClass& size : m_sizes) {
-            // Slots are claimed from the front and given up only all together, so a slot already
-            // holding this size is met before an unclaimed one. With sizes 64, 512, 32 and 128
-            // kept, a block of 256 finds no slot and is deleted.
-            if (size.bytes == bytes || size.bytes == 0) {
-                size.bytes = bytes;
-                // The link is written into the returned block itself, so keeping it allocates
-                // nothing and cannot fail, which this noexcept method relies on.
-                size.head = new (block) FreeBlock{size.head};
-                kept = true;
-                break;
-            }
-        }
-        if (!kept) {
-            // More sizes than kept: this one goes back.
+        const std::size_t index = pathBlockClass(bytes);
+        if (index < kPathBlockClasses) {
+            // Every class has its list from the start, so which sizes came back earlier makes no
+            // difference. The link is written into the returned block itself, so keeping it
+            // allocates nothing and cannot fail, which this noexcept method relies on.
+            m_free[index] = new (block) FreeBlock{m_free[index]};
+        } else {
+            // Past the largest class: this one goes back.
             ::operator delete(block);
         }
-        // The count covers blocks of all sizes, including those too varied to be kept. Emptying
-        // the lists also frees the four slots for other sizes.
+        // The count covers blocks of all sizes, including those past the largest class.
         if (m_outstanding == 0) {
             // No path is left (the level's enemies have gone): the program gets its memory back.
             releaseKept();
@@ -143,30 +159,27 @@
     {
         FreeBlock* next;
     };
+    static_assert(sizeof(FreeBlock) <= kSmallestPathBlock, "every block has room for the link of a free one");
 
     // Takes no lock itself: give calls it with the mutex already held, and std::mutex must not be
     // locked twice by one thread.
     void releaseKept() noexcept
     {
-        for (SizeClass& size : m_sizes) {
-            while (size.head) {
+        for (FreeBlock*& head : m_free) {
+            while (head) {
                 // The link lies inside the block, so it has to be read before the block is
                 // deleted.
-                FreeBlock* next = size.head->next;
-                ::operator delete(size.head);
-                size.head = next;
-            }
-            size.bytes = 0;
-        }
-    }
-    struct SizeClass
-    {
-        std::size_t bytes = 0;
-        FreeBlock* head = nullptr;
-    };
+                FreeBlock* next = head->next;
+                ::operator delete(head);
+                head = next;
+            }
+        }
+    }
+
     std::mutex m_mutex;
     std::size_t m_outstanding = 0; // blocks held by paths
-    std::array<SizeClass, 4> m_sizes;
+    // The free blocks of each class, the one given back last at the head.
+    std::array<FreeBlock*, kPathBlockClasses> m_free{};
 };
 
 MovementPathBlockStore& movementPathBlockStore()
